In the PCRE2 benchmark engine, Replace reports Limit for replacements that PCRE2 can build perfectly well. This happens when the expanded template does not fit 256 code units with its final zero, and when the template names a group that is unset in the match. Limit should mean that the engine gave up, so both cases distort a comparison. Long replacements should come back complete, and unset groups should expand to an empty string. If PCRE2 cannot expand the template for another reason, the outcome stays Limit and the replacement reads as empty. Replacements that already fit should cost no extra pass.

Replace first calls Search and, on a match, hands the existing match to pcre2_substitute. The output goes into m_buffer, an array of 256 code units, and any negative return code becomes Outcome::Limit. The Engine interface describes Limit as the engine having given up. Two quite ordinary situations also produce a negative code here, and in neither of them has PCRE2 given up on anything.

The first situation is length. PCRE2 needs room for the expanded template and a terminating zero, so the longest replacement that succeeds today has 255 code units. Anything longer returns PCRE2_ERROR_NOMEMORY, and the present comment even admits that a replacement which does not fit ends as a negative code. That ceiling belongs to our array and says nothing about the engine we are measuring.

The second situation is a group that exists in the pattern but takes no part in the match. By default pcre2_substitute refuses to insert such a group and returns PCRE2_ERROR_UNSET. The Engine interface says that Group gives "" for an unset group, so a caller would expect the template to treat that group the same way. PCRE2 has an option for exactly this, PCRE2_SUBSTITUTE_UNSET_EMPTY, and it only matters when a group is unset.

Take the pattern (\w+) with the template \1\1 and a text of 200 letters. The replacement has 400 code units, so today the call fails with PCRE2_ERROR_NOMEMORY and Replace answers Limit. With the new code the first call fails in the same way but reports a needed length of 401, which includes the zero. The buffer grows to the larger of 401 and 512, so to 512, and the second call succeeds with a length of 400. Replace then answers Match.

For the unset case, take (a)|(b) with the template [\1\2] on the text "a". Group 2 is unset, so today the outcome is Limit even though the match itself is fine. With the new option the result is [a], the length is 3, and no second call is needed because three units fit easily.

The simplest alternative is a larger array, but that only moves the ceiling to another arbitrary number. Another is to expand the template by hand from the offsets in the match data. That would remove the limit too, but then the benchmark would time our own string copying instead of PCRE2's replacement, which defeats the purpose of this engine. I therefore stay with pcre2_substitute and let PCRE2 report the size through PCRE2_SUBSTITUTE_OVERFLOW_LENGTH.

Asking for the length up front on every call would also work, but it would expand every template twice. The benchmark loops call Replace over a whole set of texts, so that extra pass would show up in what we measure. I try the current buffer first and repeat only when it is too small. The buffer keeps its new size, and it at least doubles when it grows, so a run of slowly lengthening replacements does not trigger a repeat for each text. Once the longest replacement has been seen, every later call is a single call as it is now.

Repeating the call is safe because of PCRE2_SUBSTITUTE_MATCHED. With that option PCRE2 leaves the supplied match data unchanged, so the second call starts from the same match and does no new search. The subject must be the one that was matched, and Search has just stored it in m_subject. Reading it from there means that the helper takes no Text and cannot be given a different one by mistake.

PCRE2_ERROR_NOMEMORY has a second meaning that needs care. PCRE2 also returns it when it cannot allocate memory for its own work, and in that case the length is PCRE2_UNSET, not a size. Passing that value to resize would ask for an impossible amount. The new code therefore grows the buffer only when the length is something other than PCRE2_UNSET, and otherwise the failure becomes Limit as it does today.

At present m_length is handed straight to PCRE2, so after a failure it holds whatever PCRE2 left there, which need not be the length of any text. I use a local length for the calls and set m_length once at the end: the real length on success and 0 on failure. Replacement then returns an empty string after a failed expansion. When Search itself finds no match, Replace returns before any of this, so m_length and the buffer are not touched, just as now.

The buffer becomes a vector that starts with 256 units, so short replacements begin with the same room as before. I create it with the engine and not in Compile, because compilation is probably timed as well and an allocation of ours has no place there. For the same reason Release leaves the buffer alone. It belongs to no particular pattern, and the price is that an engine keeps the size of its longest replacement until it is destroyed.

A test should pin the boundary from both sides: a replacement of 255 units fits the first buffer, and one of 256 units needs 257 and therefore forces growth. Both should give Match and the complete text. It should also run a short replacement after a long one, to show that the length follows the latest result, and cover the unset group with the expected text [a]. Finally, a template that names a group which the pattern does not have should still give Limit, now with an empty replacement. These checks are worth running for the interpreter and the JIT alike, since both share this code.

@@ -1,14 +1,29 @@
 // PCRE2's 16-bit library as a benchmark engine, interpreter or JIT. It reads
 // the UTF-16 text as it is, code unit by code unit (no PCRE2_UTF), which is
 // how this library reads it too. The match data is made once per pattern;
-// replacement is pcre2_substitute on the existing match, template only.
+// replacement is pcre2_substitute on the existing match, template only, into
+// a buffer that grows when a result does not fit. A group that is unset in the
+// match expands to an empty string.
 // Ignore Case is PCRE2_CASELESS (its default tables: ASCII letters).
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine.h"
 
 namespace {
+
+// Code units that the replacement buffer holds at first, the final zero included.
+constexpr size_t kFirstCapacity = 256;
+
+// The first two flags make PCRE2 reuse the match in the match data instead of searching again and
+// write just the expanded template, so the buffer need not hold the subject. The third lets an
+// unset group expand to an empty string instead of failing the call. With the last one, a call
+// whose buffer is too small still reports the length that it needs.
+constexpr uint32_t kExpandOptions = PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY |
+                                    PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
 
 // Wraps a compiled PCRE2 pattern and its match data, which are created together in Compile and
 // freed together in Release. Search writes the group offsets into m_data and remembers the
@@ -55,6 +70,8 @@
         // Compile or the destructor.
         m_data = nullptr;
         m_code = nullptr;
+        // m_buffer stays as it is: it belongs to no pattern, and so Compile never has to allocate
+        // it.
     }
 
     Outcome Search(const Text& text) override {
@@ -69,19 +86,8 @@
 
     Outcome Replace(const Text& text) override {
         Outcome outcome = Search(text);
-        if (outcome == Outcome::Match) {
-            // m_length goes in as the buffer's capacity in code units (256) and comes out as the
-            // result's length, so it has to be set again before each call.
-            m_length = sizeof m_buffer / sizeof m_buffer[0];
-            // With these flags PCRE2 reuses the match in m_data instead of searching again and
-            // writes just the expanded template, so the buffer need not hold the subject.
-            int rc = pcre2_substitute(m_code, Units(text.utf16), text.utf16.size(), 0,
-                                      PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY, m_data,
-                                      nullptr, Units(m_template), m_template.size(), m_buffer, &m_length);
-            // A replacement that does not fit the buffer also ends here, as a negative code.
-            if (rc < 0) return Outcome::Limit;
-        }
-        return outcome;
+        if (outcome != Outcome::Match) return outcome;
+        return Expand() ? Outcome::Match : Outcome::Limit;
     }
 
     std::string Group(int i) override {
@@ -93,16 +99,45 @@
     }
 
     std::string Replacement() override {
-        return ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(m_buffer), m_length));
+        return ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(m_buffer.data()), m_length));
     }
 
 private:
+    // Expands the template against the match that Search has just left in m_data, and stores the
+    // result in m_buffer and m_length. False when PCRE2 cannot expand it; the replacement is empty
+    // then.
+    bool Expand() {
+        PCRE2_SIZE length = 0;
+        int rc = Substitute(&length);
+        // PCRE2 returns the same code when it runs out of memory itself, but then it has no needed
+        // length to report and leaves PCRE2_UNSET.
+        if (rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) {
+            // The buffer at least doubles and never shrinks, so that a series of texts soon runs
+            // without second calls.
+            m_buffer.resize(std::max(length, 2 * m_buffer.size()));
+            rc = Substitute(&length);
+        }
+        m_length = rc < 0 ? 0 : length;
+        return rc >= 0;
+    }
+
+    // One call of pcre2_substitute with the buffer as it is. It leaves the match in m_data
+    // unchanged, so it can be repeated. *length receives the result's length without the final
+    // zero or, when the buffer is too small, the capacity needed with it.
+    int Substitute(PCRE2_SIZE* length) {
+        *length = m_buffer.size();
+        return pcre2_substitute(m_code, Units(*m_subject), m_subject->size(), 0, kExpandOptions, m_data,
+                                nullptr, Units(m_template), m_template.size(), m_buffer.data(), length);
+    }
+
     bool m_jit;
     pcre2_code* m_code = nullptr;
     pcre2_match_data* m_data = nullptr;
     const std::u16string* m_subject = nullptr;
     std::u16string m_template;
-    PCRE2_UCHAR16 m_buffer[256];
+    // Its size is the capacity offered to PCRE2; the latest replacement fills the first m_length
+    // units.
+    std::vector<PCRE2_UCHAR16> m_buffer = std::vector<PCRE2_UCHAR16>(kFirstCapacity);
     PCRE2_SIZE m_length = 0;
 };
 
